The layer ramps its normalise gain, volume, pan and width even when there is no sound to protect from a click. If a setting changes while the layer rests, or just before a note after silence, the attack starts on the old value and slides to the new one. After a reset, old values and loop markers can leak into the next sound too. Please let sound that follows silence, a rest or a reset start on its current settings. Changes during sound must stay smooth, including unmuting a ringing tail, so a hidden tail must keep the layer from resting. Long blocks should also stop doing per-frame ramp work once the ramps have ended.

The last two ramped stages of the layer, `applyNormalise` and `applyGainPanAndWidth`, both begin by calling `setTargetValue` on their smoothers. That is right while something is sounding, because a step in the gain of running audio is heard as a click. Neither stage asks whether anything was sounding before this block, though, so a change made in silence is ramped exactly like a change made in the middle of a note.

The rest makes this worse. When the engines are silent and `silentSamples` has reached `silenceHoldSamples`, `process` calls `effects.reverb.processIdle` and returns before either stage runs. The smoothers therefore stand still for as long as the rest lasts. Whatever the user does to volume, pan, width or normalise in that time is first seen by the block that wakes the layer, and that block starts a ramp under the attack of the note.

Take a layer that rests at a gain of 1 at 48 kHz, where a 25 ms ramp is 1200 frames. During the rest the user sets `layerGain` to -20 dB, which is a gain of 0.1. With the present lines the first frame of the next note gets about 0.999, frame 600 gets 0.55, and only frame 1200 reaches 0.1, so the attack comes out nearly 20 dB too loud. In the new lines that first frame already gets 0.1. The opposite case, unmuting during a rest, currently fades the attack in from zero and afterwards plays it at full level.

The information needed for this is already there. `silentSamples` is above 0 only if the latest blocks were silent, and it is updated after both stages have run, so inside them it still describes the time before this block. I add a small helper, `aimRamp`, which calls `setCurrentAndTargetValue` when the block follows silence and `setTargetValue` otherwise. Both stages pass it `silentSamples > 0`. No new member is needed, and a setting that changes in the same block as the first note is covered as well.

An alternative would be to move the smoothers along inside the resting branch. That would handle a change made early in a rest, but a change that arrives together with the waking note would still ramp, and so would one that comes after a short silence in which the layer never rested. Deciding at the moment the target is set covers these cases with one condition.

There is a trap in the count, however. Today `layerQuiet` is measured after `applyGainPanAndWidth`, so it describes what leaves the layer and not what is ringing inside it. Suppose the engines are silent, the gain is 0 and a reverb tail of magnitude 0.2 comes out of the effects. The buffer is zero after the gain stage, `layerQuiet` is true and the count climbs. If I let a positive count mean that a jump is safe, unmuting at that point would throw the tail from 0 to full level in one frame, which is precisely the click the ramp exists to avoid.

So the measurement has to move in front of the gain stage. In the example the magnitude is then 0.2, which is not below 1.0e-6, so the count goes to 0 and unmuting still ramps. The same holds for a tail hidden by other settings: a signal that lives only in the difference between left and right disappears at width 0, and a hard pan drops one side. Measuring the input of the stage makes all of these visible.

This also alters when the layer rests, and that is intended. A muted layer now keeps running its effects until the tail itself has decayed, where it could previously rest with the tail still loud inside the effects. The cost is some processing under a mute. At gains above 1 the test becomes slightly more lenient, since a tail just under 1.0e-6 before the gain may be a little above it afterwards, but that is far below anything audible and has to persist for the whole hold time. The threshold and the cap stay as they are.

For normalise the condition is safe for a simpler reason. That stage runs before `effects.process` and scales only what the engines produce, and a positive count requires `enginesSilent`, which means the engines delivered exact zeros in the previous block. Delay and reverb tails lie behind this stage and are not multiplied by its gain, so a jump there cannot disturb them.

After a reset nothing sounds either, yet the end of `reset` only puts `normaliseSmoother` at 1 and clears the flag for the tuning. A note in the next block would then ramp from 1 to the sample's normalise gain. I raise the count to at least 1 there, so the next block counts as following silence, and I use `jmax` so that a rest already in progress is not restarted. I also clear `loopSmoothingPrimed` next to the pitch flag, so that the markers start from the next block's values in the same way as the tuning.

The other half of the work is what happens once a ramp ends inside a block. `panRamping` is read once before the loop, and if any of the three smoothers is active at the start, the per-frame loop covers the entire block. With a block of 2048 frames and a pan ramp of 1200, the cosine and sine are computed 2048 times although the last 848 results are identical. Normalise has the same shape: its loop draws a value for every frame even after the gain has settled.

I make both stages run frame by frame only while a smoother reports `isSmoothing()`, and treat the remainder as held. In the gain stage this turns the early-return branch into the tail of the function, and the mid and side arithmetic, which is written out twice at present, moves into one lambda used by both loops. A linear ramp ends exactly on its target, so using the target for the held frames gives the same settings as drawing them one at a time. Inside the loop the pan's state must be read before its value is drawn, because the final draw already ends the ramp.

The held part of normalise can use `applyGain` on the buffer from the first frame after the ramp. The test for a gain of exactly 1 remains in front of it, so a settled layer without normalising is still left alone. In the gain stage both output values are still computed before either is stored, which matters for a one-channel layer, where `left` and `right` point at the same data.

Tests should pin down a few things. After a silent block or a full rest, a gain change followed by a note should match a render that had this gain all along, from the first frame. A gain change during a held note should still have no step. A muted layer with a ringing delay or reverb should come back through a ramp when unmuted. A pan change rendered in one long block should match the same change rendered in short blocks, at least where the input to the stage is the same. Finally, a note directly after `reset` should start at its normalise gain.

@@ -12,6 +12,22 @@
 
 namespace Quendral
 {
+namespace
+{
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Points one of the 25 ms ramps of normalise, gain, pan or width at its target. A ramp only hides
+// the step that a sudden change makes in running sound, so a block that follows silence takes the
+// value at once and its first note does not start on an old setting.
+void aimRamp (LinearRamp& ramp, float target, bool afterSilence) noexcept
+{
+    if (afterSilence)
+        ramp.setCurrentAndTargetValue (target);
+    else
+        ramp.setTargetValue (target);
+}
+} // namespace
+
 SampleSlot::SampleSlot() = default;
 
 SampleSlot::~SampleSlot()
@@ -61,8 +77,12 @@
     modulation.reset();
     layerBuffer.clear();
     normaliseSmoother.setCurrentAndTargetValue (1.0f);
-    // The next block then jumps to its tuning instead of gliding from the one used before the
-    // reset.
+    // Nothing sounds after a reset, so the next block counts as one that follows silence and starts
+    // on its own normalise, gain, pan and width. A rest that is already under way goes on.
+    silentSamples = juce::jmax (1, silentSamples);
+    // The next block also jumps to its loop markers and tuning instead of gliding from the ones
+    // used before the reset.
+    loopSmoothingPrimed = false;
     pitchSmoothersPrimed = false;
 }
 
@@ -150,20 +170,26 @@
     {
         // Modulation and the engines have already run above, so the first block with sound gets
         // past this test and sets the count back to 0. Output is left untouched while resting.
+        // The ramps of normalise, gain, pan and width stand still meanwhile. The count is above 0
+        // when that first block sets their targets, so it takes its settings at once.
         effects.reverb.processIdle (modulated);
         return;
     }
 
     applyNormalise (modulated);
     effects.process (layerBuffer, modulated, bpm);
+    // Measured before gain, pan and width, as these can hide a tail that still rings. A muted layer
+    // thus rests only after its tail has died away, and unmuting it earlier still takes a ramp.
+    const bool tailsQuiet =
+        n == 0 || layerBuffer.hasBeenCleared() || layerBuffer.getMagnitude (0, n) < 1.0e-6f;
     applyGainPanAndWidth (modulated);
 
-    const bool layerQuiet =
-        n == 0 || layerBuffer.hasBeenCleared() || layerBuffer.getMagnitude (0, n) < 1.0e-6f;
+    // Updated after the ramped stages, which read it to learn whether silence came before this
+    // block.
     // Capped so the counter cannot overflow. At 48 kHz with 512-sample blocks it reaches 480000
     // after 938 quiet blocks, and the next silent one rests. An effect tail at 1.0e-6 or louder
     // starts the count again.
-    silentSamples = enginesSilent && layerQuiet ? juce::jmin (silentSamples + n, silenceHoldSamples) : 0;
+    silentSamples = enginesSilent && tailsQuiet ? juce::jmin (silentSamples + n, silenceHoldSamples) : 0;
 
     if (n == 0 || layerBuffer.hasBeenCleared())
         return;
@@ -227,23 +253,31 @@
 void SampleSlot::applyNormalise (const LayerParams& modulated) noexcept
 {
     const auto sample = std::atomic_load (&currentSample);
-    normaliseSmoother.setTargetValue (modulated.normalise && sample != nullptr ? sample->normaliseGain
-                                                                               : 1.0f);
-
-    // Only a settled gain of exactly 1 can be skipped; any other settled gain must still be
-    // multiplied in.
-    if (!normaliseSmoother.isSmoothing() && normaliseSmoother.getCurrentValue() == 1.0f)
-        return;
-
-    auto* const* channels = layerBuffer.getArrayOfWritePointers();
-    for (int i = 0; i < layerBuffer.getNumSamples(); ++i)
-    {
-        // Drawn once per frame and shared by the channels; drawing it per channel would run the
-        // ramp too fast and give left and right different gains.
-        const float g = normaliseSmoother.getNextValue();
-        for (int ch = 0; ch < layerBuffer.getNumChannels(); ++ch)
-            channels[ch][i] *= g;
-    }
+    // The engines were silent in the last block if the count is above 0, and the tails of the
+    // effects come after this stage, so a jump cannot click.
+    aimRamp (normaliseSmoother, modulated.normalise && sample != nullptr ? sample->normaliseGain : 1.0f,
+             silentSamples > 0);
+
+    const int n = layerBuffer.getNumSamples();
+    int i = 0;
+    if (normaliseSmoother.isSmoothing())
+    {
+        auto* const* channels = layerBuffer.getArrayOfWritePointers();
+        for (; i < n && normaliseSmoother.isSmoothing(); ++i)
+        {
+            // Drawn once per frame and shared by the channels; drawing it per channel would run the
+            // ramp too fast and give left and right different gains.
+            const float g = normaliseSmoother.getNextValue();
+            for (int ch = 0; ch < layerBuffer.getNumChannels(); ++ch)
+                channels[ch][i] *= g;
+        }
+    }
+
+    // The frames after the ramp share one gain. Only a settled gain of exactly 1 can be skipped;
+    // any other settled gain must still be multiplied in.
+    const float settledGain = normaliseSmoother.getTargetValue();
+    if (i < n && settledGain != 1.0f)
+        layerBuffer.applyGain (i, n - i, settledGain);
 }
 
 void SampleSlot::applyGainPanAndWidth (const LayerParams& modulated) noexcept
@@ -252,9 +286,10 @@
     // from applying its own cut-off above that.
     const float g =
         modulated.layerGain > -100.0f ? juce::Decibels::decibelsToGain (modulated.layerGain, -1000.0f) : 0.0f;
-    gainSmoother.setTargetValue (g);
-    panSmoother.setTargetValue (modulated.layerPan);
-    widthSmoother.setTargetValue (modulated.layerWidth);
+    const bool afterSilence = silentSamples > 0;
+    aimRamp (gainSmoother, g, afterSilence);
+    aimRamp (panSmoother, modulated.layerPan, afterSilence);
+    aimRamp (widthSmoother, modulated.layerWidth, afterSilence);
 
     const int numChannels = layerBuffer.getNumChannels();
     if (numChannels == 0)
@@ -263,33 +298,36 @@
     float* left = layerBuffer.getWritePointer (0);
     float* right = layerBuffer.getWritePointer (numChannels > 1 ? 1 : 0);
 
-    const bool panRamping = panSmoother.isSmoothing();
     const int n = layerBuffer.getNumSamples();
     // Equal-power pan: -1 gives angle 0 (left only), 0 gives a quarter of pi (both about 0.707),
     // +1 gives half of pi (right only).
     const auto angleOf = [] (float pan) { return (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f; };
-    const float heldAngle = angleOf (panSmoother.getCurrentValue());
+    // A held pan stands at its target, and a ramping one ends there.
+    const float heldAngle = angleOf (panSmoother.getTargetValue());
     const float heldCosine = std::cos (heldAngle), heldSine = std::sin (heldAngle);
 
-    if (!panRamping && !gainSmoother.isSmoothing() && !widthSmoother.isSmoothing())
-    {
-        // Held settings are the targets on every sample.
-        const float gain = gainSmoother.getTargetValue();
-        const float width = widthSmoother.getTargetValue();
-        for (int i = 0; i < n; ++i)
-        {
-            const float mid = (left[i] + right[i]) * 0.5f;
-            const float side = (left[i] - right[i]) * 0.5f * width;
-            const float l = gain * heldCosine * (mid + side);
-            const float r = gain * heldSine * (mid - side);
-            left[i] = l;
-            right[i] = r;
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
+    const auto mixFrame = [left, right] (int frame, float gain, float cosine, float sine, float width)
+    {
+        const float mid = (left[frame] + right[frame]) * 0.5f;
+        // Width scales only the difference between the channels: 0 leaves mid on both sides, 1
+        // restores the input. For left 1, right 0 and width 1, mid and side are both 0.5, giving 1
+        // and 0 before gain and pan.
+        const float side = (left[frame] - right[frame]) * 0.5f * width;
+        // Both are computed before either is stored, as a one-channel layer has left == right.
+        const float l = gain * cosine * (mid + side);
+        const float r = gain * sine * (mid - side);
+        left[frame] = l;
+        right[frame] = r;
+    };
+    const auto anyRamping = [this]
+    { return gainSmoother.isSmoothing() || panSmoother.isSmoothing() || widthSmoother.isSmoothing(); };
+
+    // Values are drawn per frame only until the last of the three ramps has ended.
+    int i = 0;
+    for (; i < n && anyRamping(); ++i)
+    {
+        // Read before the draw, since the last draw of a ramp already ends it.
+        const bool panRamping = panSmoother.isSmoothing();
         const float gain = gainSmoother.getNextValue();
         const float pan = panSmoother.getNextValue();
         const float width = widthSmoother.getNextValue();
@@ -298,17 +336,14 @@
         const float angle = panRamping ? angleOf (pan) : heldAngle;
         const float cosine = panRamping ? std::cos (angle) : heldCosine;
         const float sine = panRamping ? std::sin (angle) : heldSine;
-
-        const float mid = (left[i] + right[i]) * 0.5f;
-        // Width scales only the difference between the channels: 0 leaves mid on both sides, 1
-        // restores the input. For left 1, right 0 and width 1, mid and side are both 0.5, giving 1
-        // and 0 before gain and pan.
-        const float side = (left[i] - right[i]) * 0.5f * width;
-        const float l = gain * cosine * (mid + side);
-        const float r = gain * sine * (mid - side);
-        left[i] = l;
-        right[i] = r;
-    }
+        mixFrame (i, gain, cosine, sine, width);
+    }
+
+    // Held settings are the targets on every remaining frame.
+    const float heldGain = gainSmoother.getTargetValue();
+    const float heldWidth = widthSmoother.getTargetValue();
+    for (; i < n; ++i)
+        mixFrame (i, heldGain, heldCosine, heldSine, heldWidth);
 }
 
 bool SampleSlot::hasImpulseResponseFailed() const noexcept
